On Windows, the Save-As chooser does not keep what the chooser record promises. A choice that fails should leave the caller's file buffer as it was, but a path too long for the buffer can overwrite its first bytes, and the program relies on that buffer to remember the last chosen path. A filter index outside the filter list should select the first filter, but it goes to Windows unchecked. Make the Windows chooser honour both promises, and have an accepted path change only its own bytes and its NUL. Ordinary choices and cancels must work as before.

The Windows choose_save_file fills an OPENFILENAMEA straight from the SaveChooserRecord and returns whether GetSaveFileNameA gave a nonzero result. In particular, lpstrFile is chooser.file itself, so the common dialog works directly in the caller's memory. The platform interface is stricter than that: a false return means that chooser.file is untouched, both after a cancel and when the path with its NUL does not fit into max_file. An accepted choice writes the path and a NUL and leaves the bytes after them alone.

The documented behaviour of GetSaveFileNameA breaks the first promise. When the buffer is too small for the selected path, the function returns FALSE, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the first two bytes of lpstrFile receive the required size. The present return line turns this into a plain false, so the caller takes it for a cancel while its buffer has already changed. I also know of no documented guarantee about the bytes behind the NUL after a success, so the second promise rests on luck.

This matters because the program keeps one buffer for the whole run. Each chooser opens with the path chosen last, and a cancel is supposed to give that path again. Take a 512-byte buffer holding C:\logs\run.txt and a selected path for which Windows reports 600 bytes. The number 600 is 258 hex, so under the present lines the first two bytes become 58 hex, the letter X, and 02 hex. The remembered name then starts with X and a control character instead of C and a colon, and that damaged name probably ends up in the output-file field. Under the new lines those two bytes land in a private copy, and chooser.file still reads C:\logs\run.txt.

The case before any choice is worse. The program's buffer starts as one NUL followed by blanks, and the size overwrites exactly that NUL. The next chooser would then receive an opening name with no terminator inside the buffer. Whether Windows lets a user accept so long a path depends on the system and the dialog, so I expect this to be rare, but the interface names the case explicitly and the Windows platform should handle it.

I considered saving the first two bytes and restoring them on FNERR_BUFFERTOOSMALL. That fixes only the one documented write, and it still trusts the dialog with the bytes behind an accepted path. A private copy settles both questions at once: opening_name copies the name up to its first NUL, the dialog works on that copy, and accept_name copies back only after success. I also considered giving the dialog a larger buffer than max_file and rejecting long paths afterwards. That would change when Windows itself refuses a path, so nMaxFile stays chooser.max_file.

The copy has one byte more than max_file, and that byte is always NUL because the dialog is told only max_file. This has two uses. If chooser.file holds no NUL within max_file, the copy is still terminated, and the strlen in accept_name always stops inside the vector. accept_name also compares the length including the NUL with max_file before it writes anything. After a successful call that comparison should always pass, but it states the limit where the write happens, and it also covers a max_file of 0.

The other gap is the filter index. The record defines it as 1-based, with 0 or an out-of-range value selecting the first filter, while the present line only casts it to DWORD. With a list of one filter, "Text Files", an index of 5 reaches Windows as 5, and an index of -1 becomes 4294967295. Windows documents a fallback to the first filter for 0 without a custom filter, but I know of none for values beyond the list. opening_filter counts the pairs and returns 1 for 5, -1 and 0, while an index of 1 stays 1. For 0 the user sees the same first filter as before. A null filter counts as an empty list, so it also yields 1, which has nothing to select.

The title, flags and default extension still go through as they are, and so does lpstrFilter. A cancel still returns false, and an accepted path that fits still returns true with the path in chooser.file. The callers need no change, because they already rely on the contract that the Windows platform now keeps. The class comment should say that the chooser works on a copy, since otherwise someone could later take the vector for a needless allocation and remove it.

A test has to drive the real dialog, because the helpers are local to the Windows program. It should pin down three things: with a max_file too small for the selected path, the call returns false and every byte of chooser.file is unchanged; after an accepted path, the bytes behind the NUL keep a known fill pattern; and indexes of 0, -1 and one past the list open with the first filter. Tests of the dialog program itself probably run on a substitute platform, and nothing here alters what that platform must provide.

@@ -5,8 +5,12 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dialog_platform.h"
 #include "app/dialog_program.h"
@@ -22,9 +26,44 @@
 // The chooser's flags are the dialog manager's own.
 static_assert(CHOOSER_PATH_MUST_EXIST == OFN_PATHMUSTEXIST);
 
+// The 1-based filter the chooser opens with: `filter_index` when the list has
+// that many filters, otherwise the first.
+DWORD opening_filter(const SaveChooserRecord& chooser) {
+    int count = 0;
+    const char* next = chooser.filter;
+    while (next != nullptr && *next != '\0') {
+        next += std::strlen(next) + 1;  // the filter's name
+        next += std::strlen(next) + 1;  // its patterns
+        ++count;
+    }
+    const bool listed = chooser.filter_index >= 1 && chooser.filter_index <= count;
+    return listed ? static_cast<DWORD>(chooser.filter_index) : 1;
+}
+
+// A copy of the name in `chooser.file`, up to its first NUL, in a buffer of
+// `max_file` bytes and one more, which stays NUL whatever the chooser writes.
+std::vector<char> opening_name(const SaveChooserRecord& chooser) {
+    std::vector<char> name(std::size_t{chooser.max_file} + 1);
+    const char* const begin = chooser.file;
+    const char* const end = begin + chooser.max_file;
+    std::copy(begin, std::find(begin, end, '\0'), name.begin());
+    return name;
+}
+
+// Writes the accepted path and its NUL into `chooser.file`, the bytes after
+// them untouched. False, nothing written, when they do not fit.
+bool accept_name(const std::vector<char>& name, SaveChooserRecord& chooser) {
+    const std::size_t size_with_nul = std::strlen(name.data()) + 1;
+    if (size_with_nul > chooser.max_file) return false;
+    std::copy_n(name.data(), size_with_nul, chooser.file);
+    return true;
+}
+
 // The dialog program's platform on the Windows dialog manager: the dialog
 // layer on the program's template resources, the thread's message loop, boxes
-// and the common Save-As chooser (the `A` calls, Windows-1252 texts).
+// and the common Save-As chooser (the `A` calls, Windows-1252 texts). The
+// chooser works on a copy of the caller's file buffer; only an accepted path
+// goes back into it.
 class Win32DialogPlatform final : public DialogPlatform {
 public:
     // `show_command` as WinMain received it (an SW_ value).
@@ -58,6 +97,7 @@
     }
 
     bool choose_save_file(SaveChooserRecord& chooser) override {
+        std::vector<char> name = opening_name(chooser);
         OPENFILENAMEA dialog{};
         // The structure's own size: the 76 bytes of its 32-bit form are
         // refused on 64-bit Windows (CDERR_STRUCTSIZE).
@@ -65,13 +105,16 @@
         dialog.hwndOwner = nullptr;
         dialog.hInstance = nullptr;
         dialog.lpstrFilter = chooser.filter;
-        dialog.nFilterIndex = static_cast<DWORD>(chooser.filter_index);
-        dialog.lpstrFile = chooser.file;
+        dialog.nFilterIndex = opening_filter(chooser);
+        dialog.lpstrFile = name.data();
         dialog.nMaxFile = chooser.max_file;
         dialog.lpstrTitle = chooser.title;
         dialog.Flags = chooser.flags;
         dialog.lpstrDefExt = chooser.default_extension;
-        return ::GetSaveFileNameA(&dialog) != 0;
+        // For a path that does not fit (FNERR_BUFFERTOOSMALL) the first two
+        // bytes of `name` now hold the size it needs: not for the caller.
+        if (::GetSaveFileNameA(&dialog) == 0) return false;
+        return accept_name(name, chooser);
     }
 
 private:
